The popup tests that check where a window stands and how large it is are harder to read than they need to be. They fill scratch integers such as x2 and h2 before each comparison. The test for places near the display edge writes out two almost identical saved places, then repeats -500 and -100 in name comparisons further down. Please simplify these position and size checks so that each expected value sits next to the popup it belongs to. Every present check must stay, with the same expected numbers, so that a failure still says which coordinate is wrong.

The popup tests read window geometry through the pointer overloads of GetPosition, GetSize and GetClientSize. Each use needs integers declared and zeroed first, then one or two calls to fill them, and only then the comparison. The life cycle test does this twice, so it carries x, y, w, h and then x2, y2, w2, h2. A reader has to keep in mind which set was taken before the disconnect and which after the popup was created again.

The edge test has a different form of the same trouble. It fills a popup_data called far, copies it to near, changes the name and x, and saves both. The loop below then knows each popup only by its name, so it compares that name with "far" to choose the x for Move, and compares it again to choose the expected x. The value -500 therefore appears in the saved record and in the Move call, and -100 appears in the record, the Move call and the expectation.

That repetition is a real weakness in a test. If someone adds a third place, both conditional expressions quietly treat it as "near", because anything that is not "far" takes the second branch. If someone changes one -100 and misses another, the test moves the window to one place and expects a different one, and the mismatch looks like a fault in the program.

For the geometry, wxWidgets already has forms that return values. GetRect gives position and size together as a wxRect, GetPosition without arguments gives a wxPoint, and GetClientSize without arguments gives a wxSize. I use these directly instead of adding a fixture helper, since a helper that only wraps GetRect would give the reader one more name to look up and save nothing.

In the life cycle test the popup is resized with SetSize(210, 160, 300, 200), events are pumped, and the geometry is then read back. I keep that reading as a wxRect named place. It has to be a copy, because socket_disconnect removes every popup and the window behind b is gone by the time the saved record is checked. A wxRect is a plain value, so it outlives the window exactly as the four integers do.

If the window ends up exactly where it was put, the present code holds 210, 160, 300 and 200 in x, y, w and h, and place holds the same numbers in its x, y, width and height. If a window manager shifts the window, both versions record the shifted numbers, because both ask the window after the events have run. I keep that property and do not compare against the constants passed to SetSize, which would make the test depend on the desktop it runs under.

The saved record r is then compared with place field by field, and so is the rectangle of the popup that is created afterwards. I considered one comparison of two wxRect values, which is shorter still. I reject it because GoogleTest probably has no readable way to print a wxRect, so a failure would show raw bytes instead of naming the coordinate. Four separate integer checks keep the message useful, and the expression in the message now reads again.width and place.width instead of w2 and w.

The reset check and the text size check follow the same pattern. After menu item 111 the "R&D" popup, which was moved to 300, 300, must stand at 48, 48, and the two expectations now read the x and y of one wxPoint. In the loop over column and row counts, the client size becomes a const wxSize declared inside the loop body. The streamed r.columns and r.rows stay on their checks, so a failing row can still be identified.

For the edge test I use a small table with the popup's name, its x and the x expected after opening. The first entry is "far", -500 and 48; the second is "near", -100 and -100. With the present lines, the iteration for "far" finds -500 and 48 through two string comparisons. With the table, it reads r.x and r.opened_x from its own entry, moves the window to -500, 100, opens it and expects 48. For "near" both versions move to -100, 100 and expect -100.

I keep two loops there on purpose. The first saves a place and creates the popup for each entry, and the second opens them, so both popups still exist before either is opened, as they do today. One order does change slightly: "near" is now saved after "far" has been created, not before. The records have different names and each is still saved before its own popup is created, so this should make no difference. The y of 100, the width of 300 and the height of 200 are the same for both popups, so they are written once in the first loop and stay out of the table.

The creation tag now takes the popup's name from the table and uses the title "T" for both, where the titles were "F" and "N". The edge test has no expectation on the title, so nothing is lost. The saved name goes through snprintf with a "%s" format, so the table's text is never treated as a format string. The comment about which popup returns to 48 moves to the table, where the numbers it explains now stand.

Since these are tests, the thing to pin down is that no expectation weakens. The life cycle test keeps four checks against the saved record and four against the popup created again, the reset keeps both coordinates, the size loop keeps width and height, and the edge test keeps its null check and its x check for both popups. I leave the y after opening unchecked, as it is now, because adding a claim about it would go beyond simplifying and would first need a look at what opening does to that coordinate.

@@ -179,9 +179,7 @@
   // The place is saved by the disconnect and reaches the character file.
   b->window->SetSize(210, 160, 300, 200);
   kess_test::pump_events(50);
-  int x = 0, y = 0, w = 0, h = 0;
-  b->window->GetPosition(&x, &y);
-  b->window->GetSize(&w, &h);
+  const wxRect place = b->window->GetRect();
   // Disconnecting saves places and removes every popup. Item 110 appears when the list is empty,
   // while the offline test shows it absent while popups exist.
   frame->socket_disconnect("test over");
@@ -195,22 +193,19 @@
   load_system_config();
   TConfig::UseConfig("Arwen");
   const popup_data r = TConfig::GetPopupData("stats");
-  EXPECT_EQ(r.x, x);
-  EXPECT_EQ(r.y, y);
-  EXPECT_EQ(r.width, w);
-  EXPECT_EQ(r.height, h);
+  EXPECT_EQ(r.x, place.x);
+  EXPECT_EQ(r.y, place.y);
+  EXPECT_EQ(r.width, place.width);
+  EXPECT_EQ(r.height, place.height);
 
   // The next creation of the popup takes its place back.
   tag("window_create", "stats\nStatistics\n40 12\nscore\n");
   ASSERT_NE(frame->popup_manager->bar_buttons, nullptr);
-  kess_popup_window* again = frame->popup_manager->bar_buttons->window;
-  int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
-  again->GetPosition(&x2, &y2);
-  again->GetSize(&w2, &h2);
-  EXPECT_EQ(x2, x);
-  EXPECT_EQ(y2, y);
-  EXPECT_EQ(w2, w);
-  EXPECT_EQ(h2, h);
+  const wxRect again = frame->popup_manager->bar_buttons->window->GetRect();
+  EXPECT_EQ(again.x, place.x);
+  EXPECT_EQ(again.y, place.y);
+  EXPECT_EQ(again.width, place.width);
+  EXPECT_EQ(again.height, place.height);
 }
 
 TEST_F(Popups, ServerDefinedLinesReachTheServerUnchangedAndRunNothing) {
@@ -272,10 +267,9 @@
   button("R&D")->window->Move(300, 300);
   // Item 111 moves every popup to 48, 48 and clears the saved width in the store to 0.
   menu(111);
-  int x = 0, y = 0;
-  button("R&D")->window->GetPosition(&x, &y);
-  EXPECT_EQ(x, 48);
-  EXPECT_EQ(y, 48);
+  const wxPoint reset = button("R&D")->window->GetPosition();
+  EXPECT_EQ(reset.x, 48);
+  EXPECT_EQ(reset.y, 48);
   EXPECT_EQ(TConfig::GetPopupData("R&D").width, 0);
 }
 
@@ -352,10 +346,9 @@
   };
   for (const row& r : rows) {
     w->set_text_size(r.columns, r.rows);
-    int width = 0, height = 0;
-    w->GetClientSize(&width, &height);
-    EXPECT_EQ(width, r.width) << r.columns;
-    EXPECT_EQ(height, r.height) << r.rows;
+    const wxSize client = w->GetClientSize();
+    EXPECT_EQ(client.GetWidth(), r.width) << r.columns;
+    EXPECT_EQ(client.GetHeight(), r.height) << r.rows;
   }
   // More than the display shows: as many columns and rows as fit on it.
   w->set_text_size(400, 100000);
@@ -439,31 +432,29 @@
 
 TEST_F(Popups, OpeningResetsPlacesNearTheDisplayEdge) {
   offline();
-  popup_data far;
-  std::snprintf(far.name, sizeof far.name, "far");
-  far.x = -500;
-  far.y = 100;
-  far.width = 300;
-  far.height = 200;
-  TConfig::SavePopupData(far);
-  popup_data near = far;
-  std::snprintf(near.name, sizeof near.name, "near");
-  near.x = -100;
-  TConfig::SavePopupData(near);
-  // Both are saved at y 100 with the same size; only x differs, -500 for "far" and -100 for
-  // "near".
-  tag("window_create", "far\nF\n10 5\n\n");
-  tag("window_create", "near\nN\n10 5\n\n");
-  for (const char* name : {"far", "near"}) {
-    kess_popup_button* b = button(name);
+  // Opening moves the popup at -500 back to 48 and leaves the one at -100 where it was.
+  struct row {
+    const char* name;
+    int x, opened_x;
+  } rows[] = {{"far", -500, 48}, {"near", -100, -100}};
+  // Both are saved at y 100 with the same size; only x differs.
+  for (const row& r : rows) {
+    popup_data saved;
+    std::snprintf(saved.name, sizeof saved.name, "%s", r.name);
+    saved.x = r.x;
+    saved.y = 100;
+    saved.width = 300;
+    saved.height = 200;
+    TConfig::SavePopupData(saved);
+    tag("window_create", std::string(r.name) + "\nT\n10 5\n\n");
+  }
+  for (const row& r : rows) {
+    kess_popup_button* b = button(r.name);
     ASSERT_NE(b, nullptr);
-    b->window->Move(std::string(name) == "far" ? -500 : -100, 100);
+    b->window->Move(r.x, 100);
     b->toggle_state();
     kess_test::pump_events(30);
-    int x = 0, y = 0;
-    b->window->GetPosition(&x, &y);
-    // Opening moves the popup at -500 back to 48 and leaves the one at -100 where it was.
-    EXPECT_EQ(x, std::string(name) == "far" ? 48 : -100) << name;
+    EXPECT_EQ(b->window->GetPosition().x, r.opened_x) << r.name;
   }
 }
 
